The code that builds the nested documents for the archive depth tests repeats the same append loop in openSections, nested and the DeepDocument test. State that repetition once, so each document's shape is easy to read. The documents must stay byte for byte the same.

openSections, nested and the body of IsRefusedWithoutExhaustingTheStack each declare a string called doc and run a counting loop that appends one fixed piece of markup. The loops differ only in the piece and the count. In nested, a reader has to follow a mutable string through a loop to see that the result is an opening part, a run of closing tags and the root's end tag. The DeepDocument test also reserves the final size by hand, which puts another step between the prefix and the document under test.

I want one small function that returns a number of copies of a text, with each document written as a concatenation around it. The std::string constructor that takes a count repeats only a single character, so it does not fit here. Having the DeepDocument test call openSections would not work either, because its prefix and its repeated tag come from the DeepCase. The count stays an int, since the depth parameters are int, and I cast it explicitly where it is multiplied by the text's size. The reservation moves into the shared function, because the 200000 copies are where it matters. Joining the prefix to the finished copies may cost one more large copy of the text, which I accept in a test.

For example, nested(1) gives the root start tag, one section start tag, one section end tag and the root end tag, both now and afterwards. With a depth of 0 the loops do not run today, and the new function returns an empty string, so nested(0) is still just the root's two tags. For a DeepCase, the document is still c.prefix followed by 200000 copies of c.open.

The expected error in the DeepDocument test stays as it is, and the function signatures do not change. I see no need for a new test, because the existing checks on these documents already depend on the exact number of levels and would probably expose a miscount.

@@ -406,18 +406,23 @@
            "</item></section></vimraArchive>";
 }
 
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string copies;
+    // Reserving the final size avoids repeated reallocation when the count is large.
+    copies.reserve(static_cast<std::size_t>(count) * text.size());
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
+}
+
 // Leaves the root and depth sections open. For example, openSections(255) has 256 unclosed levels.
 std::string openSections(int depth) {
-    std::string doc = "<vimraArchive format=\"1\">";
-    for (int i = 0; i < depth; ++i) doc += "<section name=\"n\">";
-    return doc;
+    return "<vimraArchive format=\"1\">" + repeated("<section name=\"n\">", depth);
 }
 
 // Closes every section and the root. nested(n) nests n + 1 elements, counting the root.
 std::string nested(int depth) {
-    std::string doc = openSections(depth);
-    for (int i = 0; i < depth; ++i) doc += "</section>";
-    return doc + "</vimraArchive>";
+    return openSections(depth) + repeated("</section>", depth) + "</vimraArchive>";
 }
 
 // The cases cover structure and root checks, the element and attribute schema, and number parsing.
@@ -601,10 +606,7 @@
 
 TEST_P(DeepDocument, IsRefusedWithoutExhaustingTheStack) {
     const DeepCase& c = GetParam();
-    std::string doc = c.prefix;
-    // Reserving the final size avoids repeated reallocation while appending 200000 copies.
-    doc.reserve(doc.size() + 200000 * c.open.size());
-    for (int i = 0; i < 200000; ++i) doc += c.open;
+    const std::string doc = c.prefix + repeated(c.open, 200000);
     EXPECT_SERIALIZATION_ERROR(BaseIArchive in(doc), c.error);
 }
 
